The end-to-end removal test ends with a threat still on disk: the file another program held open resists the first removal, turns up in the next scan, and is then left alone. The test also only ever answers Yes to "Really Delete?". Once the file is free, answering No should be shown to leave both the file and the quarantine untouched. Answering Yes should then remove it with no "Delete Failed" window, keeping the one copy already made. The quarantine is the user's only way back, so a retry must neither lose nor duplicate what it holds.

The test drives the real window through one removal, then through a second scan whose report is opened and closed. The last thing it does today is press OK on the report window and wait for `shown` to disappear. At that point e2elocked.dat, the file that was held open during the first removal, is still in the Windows folder, and nothing is done about it. The natural next step for a user, pressing Delete again now that the file is free, is never exercised.

There is a second gap at the confirmation. The test waits for a window with a "&Yes" button, checks that its text is "Really Delete?", takes a screenshot and posts a click to "&Yes". That is the only answer it gives. If the program ignored the answer and removed everything anyway, the test would pass just the same, although No is the user's protection against a mistaken click.

The two gaps fit together. After the second scan, the freed file is one known threat with one known copy in the quarantine, so it suits both answers. I decline first and check that nothing moves, then ask again and accept. Putting No in front of the first removal would also work, but it would put the new step ahead of every existing check, and a failure there would hide the results of the main scenario. At the end it disturbs nothing that comes before it.

The question is now asked three times, so I move the Delete click, the wait for the box and the check of its text into `AskToDelete`. It keeps the 20000 ms limit and the dump of the lists in its failure message. Select All stays outside the helper on purpose. After a No, I want the second Delete to work on the ticks as they stand, because a user who declines should not lose the selection. I infer that the program keeps them, since declining gives it no reason to change them.

`Answer` clicks the named button and waits until the box is no longer visible. For the first removal this is slightly stricter than today, because the test now also notices a box that stays open after Yes. The wait matters more after No: the next `AskToDelete` searches for a window with a "&Yes" button, and without the wait it could find the old box and take it for a new question.

Showing that nothing happened needs some care, since the removal would run in another process and take time to start. I watch the file for 3000 ms and fail if it disappears in that time. I also compare the whole quarantine before and after, names and bytes, through a small recursive `Contents`. A changed log, an extra copy or a new export would therefore show up as well as a missing file. The second question adds one more safeguard: the removal run holds its Delete button disabled while it works, so a run started by mistake would probably keep that question from appearing.

After Yes I wait up to 60000 ms for the file to go, the same limit the first removal has for its "Delete Failed" window. I then watch another 3000 ms for a window with a "Copy List" button. That window from the first removal is hidden by now, and the search considers visible windows alone, so the old one cannot cause a false alarm. Checking once, right after the file vanishes, would be weaker, because the failure list would appear only towards the end of the run.

The copy is the part I care about most. The quarantine is meant to reuse a slot that already holds the same bytes, whether for a retry or for a threat removed before, and to open a slot such as "e2elocked (2).dat" only for a different item. Today the test reads e2elocked.dat in the quarantine and expects "held open". If a retry wrongly made a second copy, that read would still return "held open" and the test would pass, with an unwanted "e2elocked (2).dat" beside it.

With the new check, the same faulty state fails, because the test requires that "e2elocked (2).dat" does not exist. I check this in two places. The first is right after the first removal, where the run makes two passes and so already meets the locked file twice. The second is after the later removal, where a separate run meets the file again. Two checks tell a fault within one run from a fault between runs.

For the answer No, take a program that treats it as Yes. Under the present lines nothing notices, since "&No" is never pressed. Under the new ones, e2elocked.dat would vanish during the watch, or the quarantine would differ from the snapshot, and either fails with a message naming the No. A correct program leaves the file reading "held open" and the two listings equal.

The second removal has no registry entry to take, so I also expect the list of .reg files to be the same as after the first one. For the log, I require that the text read after the first removal is still its beginning. I do not demand a particular new record for the freed file: the file was already recorded during the first run, and whether a later run records it again is a detail I would have to confirm in the quarantine code before fixing it in a test.

The cost is roughly six seconds of deliberate waiting, which is small next to two scans in a real window. The opening comment describes the scenario step by step, so it has to mention the new ending too. None of the existing expectations is relaxed; the question's text, the screenshot of it and the lists in the failure message all stay.

@@ -5,7 +5,9 @@
 // quarantine holds every copy (two files and two folders of one name each kept), nothing
 // outside a threat folder was followed through a link inside it, the log has a record
 // for every file, and regedit puts every removed registry value back from the export.
-// The next scan's report carries the quarantine log, and its window shows it.
+// The next scan's report carries the quarantine log, and its window shows it. The file that
+// resisted is free by then: it stays when the question is answered No and goes when it is
+// answered Yes, with the copy already kept as its only one and no "Delete Failed" window.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -98,6 +100,38 @@
     FindClose(h);
   }
   RemoveDirectoryA(dir.c_str());
+}
+
+// Every entry below a folder, each file with its bytes: two equal results mean that nothing
+// in the folder was added, removed or rewritten in between.
+std::vector<std::string> Contents(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : Listed(dir + "\\*")) {
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "\\" + name;
+    out.push_back(path + "=" + ReadAll(path));
+    if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+      for (const std::string& inner : Contents(path)) out.push_back(inner);
+  }
+  return out;
+}
+
+// Presses Delete and waits for the question about the ticked rows; `ask` is its window.
+void AskToDelete(RunningKestrix& k, HWND& ask) {
+  ask = nullptr;
+  PostMessageA(Button(k.main, "Delete"), BM_CLICK, 0, 0);
+  // A message box's buttons carry their access keys.
+  ASSERT_TRUE(WaitFor([&] { return (ask = k.WindowWithButton("&Yes")) != nullptr; }, 20000))
+      << "no confirmation; the lists:\n" << Dump(k.Lists());
+  EXPECT_EQ(Text(ask), "Really Delete?");
+}
+
+// Presses one of the question's buttons and waits for the question to close.
+void Answer(HWND ask, const std::string& caption) {
+  HWND button = Button(ask, caption);
+  ASSERT_TRUE(button != nullptr) << "no button " << caption;
+  PostMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(ask); }, 5000)) << "the question stayed open";
 }
 
 TEST(RemovalThroughTheWindow, DeleteRemovesWhatTheScanFoundAndKeepsCopies) {
@@ -181,14 +215,10 @@
   ASSERT_NO_FATAL_FAILURE(k.Start());
   ASSERT_NO_FATAL_FAILURE(k.QuickScan());
   SendMessageA(Button(k.main, "Select All"), BM_CLICK, 0, 0);
-  PostMessageA(Button(k.main, "Delete"), BM_CLICK, 0, 0);
   HWND ask = nullptr;
-  // A message box's buttons carry their access keys.
-  ASSERT_TRUE(WaitFor([&] { return (ask = k.WindowWithButton("&Yes")) != nullptr; }, 20000))
-      << "no confirmation; the lists:\n" << Dump(k.Lists());
-  EXPECT_EQ(Text(ask), "Really Delete?");
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(k, ask));
   k.Screenshot("removal_confirm.bmp", ask);
-  PostMessageA(Button(ask, "&Yes"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(ask, "&Yes"));
 
   HWND failed = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (failed = k.WindowWithButton("Copy List")) != nullptr; }, 60000))
@@ -224,6 +254,7 @@
   EXPECT_EQ(ReadAll(quarantine + "\\e2edup.txt"), "first copy");
   EXPECT_EQ(ReadAll(quarantine + "\\e2edup (2).txt"), "second, longer copy");
   EXPECT_EQ(ReadAll(quarantine + "\\e2elocked.dat"), "held open");
+  EXPECT_FALSE(Exists(quarantine + "\\e2elocked (2).dat")) << "the second pass made another copy";
   EXPECT_EQ(ReadAll(quarantine + "\\E2ERemoveDir\\sub\\b.txt"), "bb");
   EXPECT_EQ(ReadAll(quarantine + "\\E2ERemoveDir (2)\\sub\\b.txt"), "BB");
   EXPECT_EQ(ReadAll(quarantine + "\\E2ELinkDir\\evil.txt"), "evil");
@@ -303,6 +334,27 @@
   k.Screenshot("report_window.bmp", shown);
   PostMessageA(Button(shown, "OK"), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(shown); }, 5000));
+
+  // Nobody holds the file any more. A No leaves it, and the quarantine, as they are.
+  const std::vector<std::string> kept = Contents(quarantine);
+  SendMessageA(Button(k.main, "Select All"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(k, ask));
+  ASSERT_NO_FATAL_FAILURE(Answer(ask, "&No"));
+  EXPECT_FALSE(WaitFor([&] { return !Exists(locked); }, 3000)) << "a No removed the file";
+  EXPECT_EQ(ReadAll(locked), "held open");
+  EXPECT_EQ(Contents(quarantine), kept) << "a No changed the quarantine";
+
+  // The row is still ticked, so Delete asks again; a Yes removes the file this time.
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(k, ask));
+  ASSERT_NO_FATAL_FAILURE(Answer(ask, "&Yes"));
+  EXPECT_TRUE(WaitFor([&] { return !Exists(locked); }, 60000)) << "the freed file was not removed";
+  EXPECT_FALSE(WaitFor([&] { return k.WindowWithButton("Copy List") != nullptr; }, 3000))
+      << "a Delete Failed window with nothing left to fail";
+  // The copy of the first run serves this one too; no registry entry went, so no new export.
+  EXPECT_EQ(ReadAll(quarantine + "\\e2elocked.dat"), "held open");
+  EXPECT_FALSE(Exists(quarantine + "\\e2elocked (2).dat")) << "the second run made another copy";
+  EXPECT_EQ(Listed(quarantine + "\\*.reg"), exports);
+  EXPECT_EQ(ReadAll(quarantine + "\\QuarantineLog.txt").rfind(log, 0), 0u) << "the first run's records are gone";
 #endif
 }
 
